When granting LAN access through the firewall fails, the error often misleads. A prompt that runs out of time, or a pkexec that never runs the command, reads like a firewall failure with an exit code. A blank standard error hides what the tool printed on its output, or leaves a dangling colon. If an earlier step already succeeded, the error does not say so. Each of these cases should say what happened, and the system's reason for pkexec not starting should reach the log. A declined prompt must still answer exactly "cancelled", and the missing-pkexec text must stay.

Every privileged command of a grant goes through elevated, and elevated recognises only three failures: run gave no value, the exit code is PKEXEC_NOT_AUTHORIZED, or the exit code is some other non-zero number. The third group mixes situations that call for different reactions from the user. One message, "no se pudo agregar la regla del firewall (salida N): detail", covers them all.

The clearest case is the time limit. elevated gives the command 60 seconds, and its own comment says that this has to cover typing the password. ProgramRun has a timed_out flag for a program killed at its limit, but elevated never reads it. A user who looks for the password too long therefore gets the generic message, probably with exit code -1, since that is the member's default, and probably with no detail after the colon. I want timed_out tested before any exit code, because the code of a killed program explains nothing. The message should give the limit, so the 60 seconds become a constant that both the call and the text use.

The second case is exit 127. pkexec documents 126 for a dismissed dialog and 127 for an authorization that is refused or cannot be obtained, or for an error of its own. With 127 the firewall tool has normally not run at all, yet the present text blames the firewall rule. The comment on PKEXEC_NOT_AUTHORIZED also says that 126 covers a failed authentication, which does not match that documentation, so I correct it while adding the second constant. I keep 127 apart from "cancelled", because the user did not decline anything and should see pkexec's explanation.

For example, suppose pkexec exits with 127 and writes "Error executing command as another user: Not authorized" to standard error. Today the answer is "no se pudo agregar la regla del firewall (salida 127): Error executing command as another user: Not authorized". With the new branch it is "pkexec no llegó a ejecutar la orden del firewall (salida 127): Error executing command as another user: Not authorized". The detail is the same, but the sentence no longer sends the reader to the firewall's configuration.

The detail itself has a small flaw. It picks standard output only when err is strictly empty, and trims afterwards. If err is a single newline and out is "ERROR: bad rule", the detail becomes empty and the useful text is lost. If both are blank, the message ends in a colon and a space. I trim err first, fall back to the trimmed out, and let the helper supply the colon only when there is something to put after it. A failure with exit 1 and no output then reads "no se pudo agregar la regla del firewall (salida 1)". When err holds real text, the wording stays exactly what it is now.

The next gap is a grant that gets partway. grant_firewalld runs two commands: the first saves the permanent rules, and the second adds the same rules to the running firewall. If the second fails, the error is the same as if the first had failed, although the saved rules will take effect at the next reload. The user should know that the system has been changed. I append that fact to the second command's error and leave the first command's error alone, because at that point there is nothing earlier to mention.

grant_ufw has the same problem once per network. With 192.168.1.0/24 and 10.0.0.0/8, suppose the first command answers "Rule added" and the second exits with 1 and the error text "ERROR: problem running". Today the caller reads only "no se pudo agregar la regla del firewall (salida 1): ERROR: problem running". The new answer continues with "; faltó 10.0.0.0/8, ya se había abierto el puerto para 192.168.1.0/24". I count a network as opened only when ufw's answer is one of the two that the loop already accepts, so the message never claims more than ufw confirmed. If no network was confirmed before the failure, the error passes through untouched.

Undoing the earlier step would be an alternative. It would need another administrator command, and so possibly another prompt, right after a failure, and it could remove a rule that existed before this grant. Recording the partial ufw grant is also possible, but the comment in the loop says on purpose that a grant that stopped halfway is not recorded. Reporting the partial state is enough here, and a repeated grant already accepts ufw's "Skipping adding existing rule".

The "cancelled" text limits how I can do this. The comment in elevated says that callers recognise a declined prompt by that exact text, so appending progress to it would turn a quiet cancellation into a visible error. The helper that adds the progress therefore returns that text unchanged, even when an earlier step went through. Giving the text a name keeps the place that produces it and the place that compares it from drifting apart.

The last loss of information is in run. platform::run_program returns an expected whose error explains why the program could not be started, and run replaces it with an empty optional. elevated then always says that pkexec is missing, even if starting it failed for another reason. I let run return the expected as it is. The other callers probably only test the result and dereference it, which works the same way with both types, but compiling will confirm that.

I considered putting the start failure's reason into the answer as well. A missing pkexec is by far the likeliest cause, and that sentence is already what users and possibly tests expect, so I keep it and write the system's reason to the log as a warning. The grant command passes this result on to the page, and a raw system text would add little for the person reading it there. The maintainer, in contrast, needs the real cause.

Tests can put a fake pkexec on PATH. They should pin down the 127 text, a blank standard error with text on output, and a failure with no output at all. Two more should fail the second firewalld command and the second ufw network, and check both the added remark and that exit 126 at the same point still gives exactly "cancelled". The time limit is awkward to test because the constant is 60 seconds, and I would not make it configurable only for that. An ordinary failure with text on standard error should also be checked, since its message must not change when nothing was done before it.

@@ -38,8 +38,15 @@
 // One list for adding and querying the firewalld rules, so a protocol added here is both granted
 // and checked.
 constexpr std::array<std::string_view, 2> PROTOCOLS { "udp", "tcp" };
-// pkexec's exit when the user dismissed the prompt or could not authenticate.
+// pkexec's exit when the user dismissed the prompt.
 constexpr int PKEXEC_NOT_AUTHORIZED = 126;
+// pkexec's exit when it did not run the command: the authorization was refused or could not be
+// asked for, or pkexec itself failed.
+constexpr int PKEXEC_NOT_RUN = 127;
+// How long one command may take through pkexec, the typing of the password included.
+constexpr std::chrono::seconds ELEVATED_LIMIT { 60 };
+// The whole error of a declined prompt.
+constexpr std::string_view CANCELLED = "cancelled";
 
 // What a grant that went through let in: for which executable, from which networks.
 struct FirewallGrant {
@@ -62,16 +69,14 @@
     return !subnets.empty() && std::all_of(subnets.begin(), subnets.end(), covered);
 }
 
-// Empty when the program could not be run. A program that ran and failed still gives a value, so
-// callers must look at exit_code themselves.
-std::optional<platform::ProgramRun> run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = std::chrono::seconds(20))
+// The error says why the program could not be started. A program that ran and failed still gives a
+// value, so callers must look at exit_code themselves.
+tl::expected<platform::ProgramRun, std::string> run(
+    const std::vector<std::string>& argv, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     platform::ProgramOptions options;
     options.limit = limit;
-    auto ran = platform::run_program(argv, options);
-    if (!ran)
-        return std::nullopt;
-    return *ran;
+    return platform::run_program(argv, options);
 }
 
 bool firewalld_running()
@@ -226,24 +231,52 @@
     return base::decode_utf8_lossy(exe->string());
 }
 
+// What a failed program said, with the colon that joins it to a message: its standard error, or
+// its output when that is blank. Empty when it said nothing.
+std::string failure_detail(const platform::ProgramRun& ran)
+{
+    auto said = base::trim_white_space(ran.err);
+    if (said.empty())
+        said = base::trim_white_space(ran.out);
+    return said.empty() ? std::string() : fmt::format(": {}", said);
+}
+
 tl::expected<std::string, std::string> elevated(const std::vector<std::string>& argv)
 {
     std::vector<std::string> command { "pkexec" };
     command.insert(command.end(), argv.begin(), argv.end());
     // The longer limit has to cover the time the user takes to type the password, besides the
     // command itself.
-    auto ran = run(command, std::chrono::seconds(60));
-    if (!ran)
+    auto ran = run(command, ELEVATED_LIMIT);
+    if (!ran) {
+        // The answer names the usual cause; the log keeps the one the system gave.
+        host::log_warn(LAN_FIREWALL_TARGET, fmt::format("[lan] no pude ejecutar pkexec: {}", ran.error()));
         return tl::unexpected(std::string("no se pudo pedir permiso de administrador (pkexec no está)"));
+    }
+    // Tested before the exit code, which explains nothing about a program that was killed.
+    if (ran->timed_out)
+        return tl::unexpected(fmt::format(
+            "no se pudo agregar la regla del firewall: el pedido de administrador no terminó en {} segundos", ELEVATED_LIMIT.count()));
     // Callers recognise a declined prompt by this exact text, so it must stay apart from the
-    // readable messages below.
+    // readable messages around it.
     if (ran->exit_code == PKEXEC_NOT_AUTHORIZED)
-        return tl::unexpected(std::string("cancelled"));
-    if (ran->exit_code != 0) {
-        std::string detail(base::trim_white_space(ran->err.empty() ? ran->out : ran->err));
-        return tl::unexpected(fmt::format("no se pudo agregar la regla del firewall (salida {}): {}", ran->exit_code, detail));
-    }
+        return tl::unexpected(std::string(CANCELLED));
+    if (ran->exit_code == PKEXEC_NOT_RUN)
+        return tl::unexpected(
+            fmt::format("pkexec no llegó a ejecutar la orden del firewall (salida {}){}", ran->exit_code, failure_detail(*ran)));
+    if (ran->exit_code != 0)
+        return tl::unexpected(
+            fmt::format("no se pudo agregar la regla del firewall (salida {}){}", ran->exit_code, failure_detail(*ran)));
     return ran->out;
+}
+
+// Adds to an error of elevated what the same grant had already changed. A declined prompt keeps
+// its exact text.
+std::string with_progress(const std::string& error, std::string_view progress)
+{
+    if (error == CANCELLED)
+        return error;
+    return fmt::format("{}; {}", error, progress);
 }
 
 // Puts all rules into one command, so pkexec runs twice however many networks there are: two
@@ -262,7 +295,9 @@
     TRY(elevated(permanent));
     std::vector<std::string> now { "firewall-cmd" };
     now.insert(now.end(), rules.begin(), rules.end());
-    TRY(elevated(now));
+    if (auto added = elevated(now); !added)
+        return tl::unexpected(
+            with_progress(added.error(), "las reglas ya quedaron guardadas y valdrán cuando se recargue firewalld"));
     // The answer comes from querying the running rules afresh, not from the exit codes of the
     // additions.
     return std::all_of(PROTOCOLS.begin(), PROTOCOLS.end(), [&](std::string_view protocol) { return firewalld_lets_in(protocol, subnets); });
@@ -273,14 +308,25 @@
 {
     // Without a protocol one rule covers both, so one prompt per network; the key goes in its comment.
     bool answered_added = true;
+    // The networks ufw has confirmed so far, for the error of a later one.
+    std::string opened;
     for (const auto& subnet : subnets) {
         // An error or a declined prompt leaves the function here, before remember_grant, so a
         // grant that stopped halfway is not recorded.
-        auto added = TRY(elevated({ "ufw", "allow", "from", subnet, "to", "any", "port", std::string(SERVICE_PORT_TEXT), "comment", key }));
+        auto added = elevated({ "ufw", "allow", "from", subnet, "to", "any", "port", std::string(SERVICE_PORT_TEXT), "comment", key });
+        if (!added) {
+            if (opened.empty())
+                return tl::unexpected(added.error());
+            return tl::unexpected(
+                with_progress(added.error(), fmt::format("faltó {}, ya se había abierto el puerto para {}", subnet, opened)));
+        }
         // A repeated grant finds its rule already there, and ufw's "Skipping" answer then counts
         // as success.
-        answered_added = answered_added
-            && (added.find("Rule added") != std::string::npos || added.find("Skipping adding existing rule") != std::string::npos);
+        bool confirmed
+            = added->find("Rule added") != std::string::npos || added->find("Skipping adding existing rule") != std::string::npos;
+        answered_added = answered_added && confirmed;
+        if (confirmed)
+            opened += (opened.empty() ? "" : ", ") + subnet;
     }
     // Listing the rules needs root; otherwise ufw's own answers to the additions say it.
     auto status = ufw_status();
